Exporting a deeply nested library keeps one directory descriptor open for every folder on the path being walked. Under a low per-process descriptor limit, the export starts failing partway down, and whatever lies below that point is missing from the result. The number of directories held open should stay small and fixed however deep the library is, with files still landing in their own folders. If a folder's directory is no longer open and has been moved or replaced on the host, report and count each item still due there as a failure, and carry on with the rest.

The Exporter keeps `folders_`, a vector of `std::unique_ptr<FdGuard>`, with one entry for every folder between the root and the current point of the walk. `EnterFolder` makes the directory, opens it and pushes the guard, and the guard closes the directory only once `Leave` pops it. The number of descriptors held is therefore exactly the current depth, plus the root.

The walk goes down to `kMaxFolderDepth`, which walk.h sets to 512. A process limited to 256 descriptors cannot hold that many. The code has no answer to this except the ordinary error path, so the depth of the library decides whether the export can finish.

Take a chain of 300 nested folders under a limit of 256. Somewhere before level 256 the `openat` in `EnterFolder` returns -1 with EMFILE, after `mkdirat` has already made the directory. The code reports "cannot open the folder for" that path with the system's text and returns false, so the walk leaves out everything below. An empty directory stands where the rest of the tree belongs. Just above that depth, creating an ordinary file can fail for the same reason, because a file needs a descriptor too.

Raising the process limit from here is the wrong remedy. It changes a setting of the whole process from inside a library function, and the host may refuse it. Addressing everything by full path from DIR would need no directory descriptors, but export.h promises that everything below DIR is created relative to directory descriptors and that no link inside DIR is followed. Long paths of nested names could also exceed what the host accepts. Descriptors stay the right tool, and I only need fewer of them at once.

So I keep the stack but separate a folder being on the stack from its directory being open. Each stack entry becomes a `WalkedFolder` with the name, the device and inode, and a `dir` guard that is null while the directory is closed. The constant `kMaxOpenFolders` is 64. Whenever the directory at some index is opened, `LimitOpen` closes the one 64 places further out, so at most 64 remain open besides the root, and one more exists for a moment in between.

Keeping the innermost directories open suits a depth-first walk, because the next entry almost always belongs to the current folder or one close above it. A tree no deeper than 64 folders never has a directory closed early and behaves as it does today, apart from one `fstat` per folder. That matters because most libraries are probably shallow, and they should not pay for the deep ones.

When an entry arrives for a folder whose directory is closed, `CurrentFd` has it opened again. `ReopenCurrent` looks outwards for the nearest folder that is still open, or falls back to the root, and opens one name at a time from there. Going up through ".." would be shorter, but it follows wherever the directory now lives on the host, which is not necessarily where this export put it. Going down by name uses the same flags as the first open, O_DIRECTORY and O_NOFOLLOW, so I put that call into `OpenDirectoryAt` and both places share it.

A name alone does not prove that the directory is the one the export filled earlier, since another process may have moved it and made a new one in its place. `EnterFolder` therefore takes the device and inode with `fstat` right after opening, and `ReopenCurrent` compares both. On a mismatch it gives up with a text saying that another folder has taken its place. Without the check, one library folder could end up split over two host directories without a word.

The reopening is lazy: it happens when an entry needs the directory, not when `Leave` pops a folder. A long chain with nothing in its upper folders then comes back up without a single extra open. The cost is also bounded, since a directory is closed only after a folder 64 levels below it has been opened, and a reopening makes at most one `openat` per level. That seems a fair price in a tree of at most 512 levels.

As an example, take a chain d1 to d100 with one file in d10 and one in d100. Today 100 folder descriptors are open at the bottom. With the new lines, opening d65 at index 64 closes d1 at index 0, and by d100 the directories d1 to d36 are closed while d37 to d100 are open. The file in d100 goes through the open top of the stack. The walk visits sub-folders before files by default, so the file in d10 comes after the return. All ten entries then have a null `dir`, d1 to d10 are opened again from the root, and the file is created in d10 as before.

Now suppose that d1 is renamed on the host while the file in d100 is being written. Today the held descriptor still leads into the moved directory. With the new lines the open of "d1" fails, so the file in d10 is reported as "cannot open the folder of" its path "again", followed by d1 and the system's reason, and it is counted. A caller can notice that difference, but it needs both a nesting beyond 64 and interference during the export. Folders whose directories are still open keep working as they do now.

A failed reopening has to stay contained. `CurrentFd` takes the entry's path, reports that entry and returns -1, and both `EnterFolder` and `ExportFile` return at once, so no call is made with a bad descriptor. A folder that fails this way is left out with its content and counts once, as other folder failures do. Directories already reopened on the way stay open, so the next entry retries only from the point of failure, and a parent that was reached is ready when the walk returns to it.

The `ExportWriting` callback receives the directory descriptor along with the file name, and its contract lets a caller remove the file through that descriptor until the second call. `ExportFile` fetches `dirFd` once at the start, and directories are closed only in `LimitOpen`, which runs when a folder is entered or reopened, or when a folder is popped. None of these happens while one file is being written, so the descriptor stays valid between the two calls. The command line front end also goes through `ExportLibrary`, whose signature I leave alone.

A test should lower the soft descriptor limit, export a chain well deeper than 64 with a file at every level, and check that there are no failures and that every file sits at its own path with its own content. A second test can use the writing callback to rename the outermost directory while the deepest file is written, once leaving the name free and once making a new directory there. Files of the closed folders must then be reported and counted, the new directory must stay empty, and a sibling folder visited later must still be exported.

@@ -1,8 +1,11 @@
 /*
  * Copies a library's folders and plain files into a host directory by walking the library from its
- * root. Exporter is the walk's visitor and keeps a stack of open directory descriptors: entering a
+ * root. Exporter is the walk's visitor and keeps a stack of the folders being walked: entering a
  * folder creates and opens its directory and pushes it, and Leave pops it. Each file is created in
- * whichever directory is on top, or in the root when the stack is empty. A refused or failed item
+ * whichever directory is on top, or in the root when the stack is empty. At most kMaxOpenFolders
+ * directories of the stack stay open, so the depth of a library does not decide how many
+ * descriptors an export takes. One closed meanwhile is opened again, name by name from the nearest
+ * directory still open, when an entry has to go into it. A refused or failed item
  * is reported through the fail callback and counted, and the walk goes on with the rest.
  * ExportLibrary makes and opens DIR, runs the walk and returns the count.
  */
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "library/display_text.h"
@@ -56,6 +61,27 @@
     int fd_;
 };
 
+// How many directories of the folders being walked stay open at once, besides the root. The walk
+// goes down as far as kMaxFolderDepth, and a descriptor for every level could pass the limit the
+// host sets for a process.
+constexpr size_t kMaxOpenFolders = 64;
+
+// One folder on the way from the root to where the walk is. Name and identity stay known while the
+// folder is on the stack, so that a directory closed meanwhile can be opened again and told from
+// another one that has taken its name.
+struct WalkedFolder {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+    std::unique_ptr<FdGuard> dir;  // null while the directory is closed
+};
+
+// Opens the directory `name` inside the directory open as dirFd. Negative, with errno set, when
+// that fails; a symbolic link or anything else that is not a directory is refused.
+int OpenDirectoryAt(int dirFd, const std::string& name) {
+    return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 class Exporter : public WalkVisitor {
 public:
     Exporter(Storage& storage, int rootFd, const std::function<void(const std::string&)>& fail,
@@ -81,8 +107,15 @@
         fail_(message);
         ++failures_;
     }
-    // The directory the current folder's entries go to.
-    int CurrentFd() const { return folders_.empty() ? rootFd_ : folders_.back()->Get(); }
+    // The directory that the current folder's entry `path` goes to, opened again first when it was
+    // closed. Negative (after reporting the entry) when it cannot be opened again.
+    int CurrentFd(const std::string& path);
+    // Opens the current folder's directory again, and the closed ones on the way to it. Returns
+    // what went wrong, or "".
+    std::string ReopenCurrent();
+    // To be called once the directory of folders_[index] is open: closes the one kMaxOpenFolders
+    // places further out.
+    void LimitOpen(size_t index);
     // False (after reporting) when the name must not become a host path or a library path.
     bool Usable(const std::string& path, const std::string& name) {
         if (!IsSafeHostName(name)) {
@@ -105,21 +138,63 @@
     // keeps them alive for the whole walk.
     const std::function<void(const std::string&)>& fail_;
     const ExportWriting& writing_;
-    std::vector<std::unique_ptr<FdGuard>> folders_;  // the open directories of the folders being walked
+    // The folders being walked, outermost first. Those with an open directory are neighbours, at
+    // most kMaxOpenFolders of them. None may be open after the walk has come back from far below.
+    std::vector<WalkedFolder> folders_;
     int failures_ = 0;
 };
 
+int Exporter::CurrentFd(const std::string& path) {
+    if (folders_.empty()) return rootFd_;
+    if (folders_.back().dir == nullptr) {
+        const std::string problem = ReopenCurrent();
+        if (!problem.empty()) {
+            Fail(Format("cannot open the folder of %s again: %s", ShownName(path), problem));
+            return -1;
+        }
+    }
+    return folders_.back().dir->Get();
+}
+
+std::string Exporter::ReopenCurrent() {
+    // Every folder from `next` inwards is closed. The one before it, or else the root, is open.
+    size_t next = folders_.size();
+    while (next > 0 && folders_[next - 1].dir == nullptr) --next;
+    // What was opened before a failure stays open: the next try goes on from there, and the walk
+    // finds it ready when it comes back to it.
+    for (; next < folders_.size(); ++next) {
+        WalkedFolder& folder = folders_[next];
+        const int parentFd = next == 0 ? rootFd_ : folders_[next - 1].dir->Get();
+        auto dir = std::make_unique<FdGuard>(OpenDirectoryAt(parentFd, folder.name));
+        struct stat st {};
+        if (dir->Get() < 0 || ::fstat(dir->Get(), &st) != 0) {
+            const int error = errno;
+            return Format("\"%s\": %s", ShownName(folder.name), std::strerror(error));
+        }
+        // The name may have been given to another directory since this one was closed.
+        if (st.st_dev != folder.device || st.st_ino != folder.inode)
+            return Format("\"%s\": another folder has taken its place", ShownName(folder.name));
+        folder.dir = std::move(dir);
+        LimitOpen(next);
+    }
+    return "";
+}
+
+void Exporter::LimitOpen(size_t index) {
+    if (index >= kMaxOpenFolders) folders_[index - kMaxOpenFolders].dir.reset();
+}
+
 bool Exporter::EnterFolder(const std::string& path, const std::string& name) {
-    const int dirFd = CurrentFd();
-    // An existing entry of that name is tolerated here. The openat below, with O_DIRECTORY and
-    // O_NOFOLLOW, decides whether it can be used.
+    const int dirFd = CurrentFd(path);
+    if (dirFd < 0) return false;
+    // An existing entry of that name is tolerated here. OpenDirectoryAt below decides whether it
+    // can be used.
     if (::mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) {
         Fail(Format("cannot create the folder for %s: %s", ShownName(path), std::strerror(errno)));
         return false;
     }
     // An existing directory is filled; a symbolic link (or anything else) is refused.
-    auto sub =
-        std::make_unique<FdGuard>(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    auto sub = std::make_unique<FdGuard>(OpenDirectoryAt(dirFd, name));
     if (sub->Get() < 0) {
         // errno is saved first, because fstatat may overwrite it before the message is built.
         const int error = errno;
@@ -132,13 +207,24 @@
             Fail(Format("cannot open the folder for %s: %s", ShownName(path), std::strerror(error)));
         return false;
     }
-    // The guard closes the directory once Leave pops it.
-    folders_.push_back(std::move(sub));
+    // The identity is taken now, while the directory is certainly the one entered.
+    struct stat st {};
+    if (::fstat(sub->Get(), &st) != 0) {
+        const int error = errno;
+        Fail(Format("cannot open the folder for %s: %s", ShownName(path), std::strerror(error)));
+        return false;
+    }
+    // The guard closes the directory once Leave pops the folder, or LimitOpen does so earlier when
+    // the walk goes far below it.
+    folders_.push_back(WalkedFolder{name, st.st_dev, st.st_ino, std::move(sub)});
+    LimitOpen(folders_.size() - 1);
     return true;
 }
 
 void Exporter::ExportFile(const std::string& path, const std::string& name) {
-    const int dirFd = CurrentFd();
+    // Stays open until the file is done with: directories are closed only between entries.
+    const int dirFd = CurrentFd(path);
+    if (dirFd < 0) return;
     const std::string shown = ShownName(path);
     std::unique_ptr<Stream> source;
     try {
